Several routing cases in RouterTest look at only part of the result. The links that escape the loop guard, the links routed with cleaning off and the paused scanner link could go to the wrong app or window, and the tests would still pass. Compare the complete Decision there. Also cover rule order when two enabled rules take the same link, a file with every rule disabled, pause for ordinary links from different sources, and the last millisecond of the loop window. The calls should also be readable without counting positional arguments.

The local decide helper takes a link, a source, a rules file, a pause flag and a list of recent opens, the last three with defaults. Because the parameters are positional, a test that only wants to pass recent opens has to write sampleRules() and a bare false first. A test that only wants pause has to write sampleRules() and a bare true. The values that matter to a case sit beside values that are only there to reach the right position.

The more serious problem is what some checks leave out. The unguarded loop compares decision.reason and decision.url.text(), and nothing else. The two checks with cleanLinks set to false compare only the text of the link, and the paused scanner check compares only url. A Decision also holds a target, bringForward, newWindow and unwrappedFrom, and these checks say nothing about the fields they skip.

Take the unguarded case named "window over", where the source app was opened exactly two seconds before now. Under the present lines, a Decision with reason rule 0 "work" and the link https://work.example/ passes even if its target is the chat app and newWindow is true. Under the new lines the expected value is the full routed Decision: the work target, rule 0, brought forward, in the same window, with the redirector's host in unwrappedFrom. The same wrong result then fails on target and newWindow.

I am confident in those expected values because the tests already fix each part. RulesSeeTheUnwrappedCleanedLink sends a redirect through the same redirector and expects the work target, true, false and that host. The loop guard cases use a redirect to the same work domain, so once the guard steps aside, the same rule must produce the same remaining fields.

For the call syntax I choose a small aggregate, Request, with designated initializers. The core headers already default operator==, which needs C++20, so designated initializers are available. The link and the source get no default, since every case depends on them. The rules, the pause flag and the recent opens default to the values the helper uses today. Adding more overloads of decide would also remove the filler arguments, but a bare true at the call site would still not say what it means.

Request is local to the test, and Router::decide keeps its signature. The helper still builds the link through the fixture and still passes the fixed instant now, so the offsets in the recent opens remain exact. One detail to respect is that designated initializers must follow declaration order. I therefore declare the members in the order of the old parameters: url, from, rules, paused, recent.

The loop guard itself deserves tighter cases. The nearest age the tests try inside the window is 1900ms, while the unguarded list starts at exactly 2s. The header states that the window is 2.0 seconds and that the age must be less than that. An open 1999ms old must therefore still send the link back, and one exactly 2s old must not. A window shortened to 1.95 seconds would satisfy both present checks, but it would fail the 1999ms case.

The order of the recent list matters too. In the present check with several entries, the fresh matching entry comes last, after an unrelated app and an old open of the same app. A guard that looked only at the last entry would pass it. With the same three entries reversed, so that the fresh one comes first and the unrelated app last, that guard would miss the bounce. Both orders should return the bounced Decision, because one matching entry is enough.

I run every guarded list both paused and not paused, since the guard is meant to win over pause whatever the list looks like. I also add a link from the chat app while that app is the recent open. Its own rule would send the link to a different target in a new window, so expecting com.chat with no profile, in the same window, shows that the guard ignores the rule's target and its flags.

For rule precedence, the existing cases put a disabled rule in front and a late duplicate of the work rule at the end. They do not try a link that both the work rule and the chat rule take. A link to https://work.example/ from com.chat is exactly that. With work at index 1 it must go to the work target, and after the two rules are swapped it must go to chat with index 1, in the background and in a new window. std::swap is the simplest way to change only the order, and it calls for the utility header.

Disabling every rule in that same request is a natural last step. The list is not empty and several rules still match the link, so this differs from the case with no rules at all. The expected result is the fallback, brought forward in the same window. The fallback cases also gain the unknown source, because the rules header describes unknown as a source of its own and a rule for one app should not take its links.

Pause is checked today only with wrapped links from the chat app and the mail app. I add plain links from the chat app, the mail app and an unknown source, to a domain the work rule would take and to one it would not. Each request also carries a fresh open of an unrelated app, so the pause result has to hold when the recent list is not empty but does not match. All of them should reach the fallback with the paused reason and no unwrappedFrom.

The paused scanner link needs a little more thought. The tests already say that pause records the wrapper's host, that a scanner link is opened as received, and that its host is recorded when a rule takes it. Together these give the full paused result: the received link, the fallback, the paused reason and the scanner's own host. I take that host from the parsed link instead of repeating it. It is written in lower case there, which matches how the header describes unwrappedFrom.

Cleaning gets one more case as well: a plain link to the work domain with utm_source, which should lose that parameter and report nothing as unwrapped. Beside it, the two checks with cleaning off become whole Decisions, one carrying the redirector's host and the other carrying none. Where a loop runs several cases, I add the case name, or the link and its source, to the failure message, since the printed Decision alone does not show which input produced it.

@@ -2,7 +2,8 @@
  * Tests Router::decide, which turns a link, its source app, a rules file, a pause flag and a list
  * of recent opens into a Decision, and LinkBatcher, which numbers links that arrive close together
  * from one source. Every decide call here goes through the local helper, which fixes the clock at
- * one instant and uses the two-rule sample file unless a test passes its own. The cases pin down
+ * one instant and takes a Request, in which a test names only what it varies: the rest is the
+ * two-rule sample file, no pause and no recent opens. The cases compare whole Decisions and pin down
  * precedence: the loop guard wins over pause, pause wins over rules, the first enabled matching
  * rule wins over later ones, and the fallback takes whatever is left.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace quarn {
 
@@ -59,10 +61,19 @@
 // A fixed instant makes the recent-open offsets below exact.
 const Date now = dateFromSeconds1970(1'700'000'000);
 
-Decision decide(std::string_view url, const Source& from, const RulesFile& rules = sampleRules(), bool paused = false,
-    const std::vector<RecentOpen>& recent = {})
-{
-    return Router::decide(link(url), from, rules, paused, recent, now);
+// The input of one decision. Every test gives the link and its source; the other members are named
+// only where a case depends on them.
+struct Request {
+    std::string_view url;
+    Source from;
+    RulesFile rules = sampleRules();
+    bool paused = false;
+    std::vector<RecentOpen> recent = {};
+};
+
+Decision decide(const Request& request)
+{
+    return Router::decide(link(request.url), request.from, request.rules, request.paused, request.recent, now);
 }
 
 TEST(RouterTest, SendsABouncingLinkBackToItsSource)
@@ -74,13 +85,27 @@
     const auto bounced = Decision{
         link(redirect), Target{"com.mail", std::nullopt}, Decision::Reason::loopGuard(), true, false, std::nullopt};
 
+    const struct {
+        const char* name;
+        std::vector<RecentOpen> recent;
+    } guarded[] = {
+        {"inside the window", {{"com.mail", now - 1900ms}}},
+        {"last millisecond of the window", {{"com.mail", now - 1999ms}}},
+        // One matching entry is enough, whatever else the list holds and in whatever order.
+        {"match listed last", {{"org.other", now}, {"com.mail", now - 10s}, {"com.mail", now}}},
+        {"match listed first", {{"com.mail", now}, {"com.mail", now - 10s}, {"org.other", now}}},
+    };
     // The guard beats pause and rules, and the link goes back as received.
-    for (const bool paused : {false, true})
-        EXPECT_EQ(decide(redirect, mail, sampleRules(), paused, {{"com.mail", now - 1900ms}}), bounced);
-    // One matching entry is enough, whatever else the list holds.
-    EXPECT_EQ(
-        decide(redirect, mail, sampleRules(), false, {{"org.other", now}, {"com.mail", now - 10s}, {"com.mail", now}}),
-        bounced);
+    for (const auto& c : guarded) {
+        for (const bool paused : {false, true}) {
+            EXPECT_EQ(decide({.url = redirect, .from = mail, .paused = paused, .recent = c.recent}), bounced)
+                << c.name << ", paused " << paused;
+        }
+    }
+    // The chat app's own rule has another target and other flags; none of them show in a bounce.
+    const auto other = "https://other.example/";
+    EXPECT_EQ(decide({.url = other, .from = Source::app("com.chat"), .recent = {{"com.chat", now}}}),
+        (Decision{link(other), Target{"com.chat", std::nullopt}, Decision::Reason::loopGuard(), true, false}));
 
     const struct {
         const char* name;
@@ -92,12 +117,13 @@
         {"dated after now", mail, {{"com.mail", now + 100ms}}},
         {"identifier case", Source::app("com.Mail"), {{"com.mail", now}}},
         {"unknown source", Source::unknown(), {{"", now}, {"com.mail", now}}},
+        {"no recent opens", mail, {}},
     };
-    for (const auto& c : unguarded) {
-        const auto decision = decide(redirect, c.from, sampleRules(), false, c.recent);
-        EXPECT_EQ(decision.reason, Decision::Reason::rule(0, "work")) << c.name;
-        EXPECT_EQ(decision.url.text(), "https://work.example/") << c.name;
-    }
+    // Without a bounce the same link is unwrapped, cleaned and taken by the work rule.
+    const auto routed = Decision{
+        link("https://work.example/"), work, Decision::Reason::rule(0, "work"), true, false, "www.google.com"};
+    for (const auto& c : unguarded)
+        EXPECT_EQ(decide({.url = redirect, .from = c.from, .recent = c.recent}), routed) << c.name;
 }
 
 TEST(RouterTest, FirstRuleThatTakesTheLinkDecides)
@@ -112,13 +138,26 @@
 
     // A subdomain matches the domain rule, and the rule's own bringForward and newWindow flags
     // carry into the Decision.
-    EXPECT_EQ(decide("https://a.work.example/x", Source::unknown(), rules),
+    EXPECT_EQ(decide({.url = "https://a.work.example/x", .from = Source::unknown(), .rules = rules}),
         (Decision{link("https://a.work.example/x"), work, Decision::Reason::rule(1, "work"), true, false}));
-    EXPECT_EQ(decide("https://other.example/", Source::app("com.chat"), rules),
+    EXPECT_EQ(decide({.url = "https://other.example/", .from = Source::app("com.chat"), .rules = rules}),
         (Decision{link("https://other.example/"), chat, Decision::Reason::rule(2, "chat"), false, true}));
-    // The chat rule is for one app; links from others fall through.
-    EXPECT_EQ(decide("https://other.example/", Source::app("com.mail"), rules),
-        (Decision{link("https://other.example/"), fallback, Decision::Reason::fallback(), true, false}));
+    // The chat rule is for one app; links from others, or from an unknown source, fall through.
+    for (const auto& from : {Source::app("com.mail"), Source::unknown()}) {
+        EXPECT_EQ(decide({.url = "https://other.example/", .from = from, .rules = rules}),
+            (Decision{link("https://other.example/"), fallback, Decision::Reason::fallback(), true, false}))
+            << from.bundleID().value_or("unknown");
+    }
+
+    // Work and chat both take a work link from the chat app, so their order alone decides.
+    Request both{.url = "https://work.example/", .from = Source::app("com.chat"), .rules = rules};
+    EXPECT_EQ(decide(both), (Decision{link(both.url), work, Decision::Reason::rule(1, "work"), true, false}));
+    std::swap(both.rules.rules[1], both.rules.rules[2]);
+    EXPECT_EQ(decide(both), (Decision{link(both.url), chat, Decision::Reason::rule(1, "chat"), false, true}));
+    // Once every rule is disabled, only the fallback is left.
+    for (auto& rule : both.rules.rules)
+        rule.enabled = false;
+    EXPECT_EQ(decide(both), (Decision{link(both.url), fallback, Decision::Reason::fallback(), true, false}));
 }
 
 TEST(RouterTest, FallbackAlwaysBringsForwardInTheSameWindow)
@@ -127,17 +166,30 @@
     // falls back.
     RulesFile empty{1, fallback, true, {}};
     for (const char* url : {"https://example.com/", "mailto:someone@example.com"}) {
-        EXPECT_EQ(decide(url, Source::app("com.chat"), empty),
-            (Decision{link(url), fallback, Decision::Reason::fallback(), true, false, std::nullopt}));
+        for (const auto& from : {Source::app("com.chat"), Source::unknown()}) {
+            EXPECT_EQ(decide({.url = url, .from = from, .rules = empty}),
+                (Decision{link(url), fallback, Decision::Reason::fallback(), true, false, std::nullopt}))
+                << url << " from " << from.bundleID().value_or("unknown");
+        }
     }
 }
 
 TEST(RouterTest, PauseSendsEveryLinkToTheFallback)
 {
+    // The source makes no difference, and a recent open of some other app is no bounce.
+    for (const auto& from : {Source::app("com.chat"), Source::app("com.mail"), Source::unknown()}) {
+        for (const char* url : {"https://work.example/", "https://other.example/"}) {
+            EXPECT_EQ(decide({.url = url, .from = from, .paused = true, .recent = {{"org.other", now}}}),
+                (Decision{link(url), fallback, Decision::Reason::paused(), true, false}))
+                << url << " from " << from.bundleID().value_or("unknown");
+        }
+    }
+
     // Pause still unwraps the redirect and records the wrapper's host, but no rule is consulted,
     // even though rule 0 would match.
-    EXPECT_EQ(decide("https://l.facebook.com/l.php?u=https://work.example/&h=1", Source::app("com.chat"), sampleRules(),
-                  true),
+    EXPECT_EQ(decide({.url = "https://l.facebook.com/l.php?u=https://work.example/&h=1",
+                  .from = Source::app("com.chat"),
+                  .paused = true}),
         (Decision{link("https://work.example/"), fallback, Decision::Reason::paused(), true, false, "l.facebook.com"}));
 }
 
@@ -146,16 +198,22 @@
     const auto redirect = "https://www.google.com/url?q="
                           "https%3A%2F%2Fwork.example%2Fa%3Fid%3D7%26fbclid%3Dx";
 
-    EXPECT_EQ(decide(redirect, Source::unknown()),
+    // A link that is no redirect is cleaned as well, and nothing counts as unwrapped.
+    EXPECT_EQ(decide({.url = "https://work.example/?utm_source=x", .from = Source::unknown()}),
+        (Decision{link("https://work.example/"), work, Decision::Reason::rule(0, "work"), true, false}));
+    EXPECT_EQ(decide({.url = redirect, .from = Source::unknown()}),
         (Decision{link("https://work.example/a?id=7"), work, Decision::Reason::rule(0, "work"), true, false,
             "www.google.com"}));
 
     // With cleaning off, links are still unwrapped, but fbclid and utm parameters stay.
     auto keep = sampleRules();
     keep.cleanLinks = false;
-    EXPECT_EQ(decide(redirect, Source::unknown(), keep).url.text(), "https://work.example/a?id=7&fbclid=x");
-    EXPECT_EQ(decide("https://work.example/?utm_medium=x", Source::unknown(), keep).url.text(),
-        "https://work.example/?utm_medium=x");
+    EXPECT_EQ(decide({.url = redirect, .from = Source::unknown(), .rules = keep}),
+        (Decision{link("https://work.example/a?id=7&fbclid=x"), work, Decision::Reason::rule(0, "work"), true, false,
+            "www.google.com"}));
+    const auto tagged = "https://work.example/?utm_medium=x";
+    EXPECT_EQ(decide({.url = tagged, .from = Source::unknown(), .rules = keep}),
+        (Decision{link(tagged), work, Decision::Reason::rule(0, "work"), true, false}));
 }
 
 TEST(RouterTest, ScannerLinksOpenAsReceived)
@@ -164,15 +222,17 @@
                          "?url=https%3A%2F%2Fwork.example%2F%3Futm_source%3Dmail&data=1";
     // Rules choose from the unwrapped link, yet the scanner link itself is opened, and
     // unwrappedFrom records the scanner's host.
-    EXPECT_EQ(decide(scanner, Source::app("com.mail")),
+    EXPECT_EQ(decide({.url = scanner, .from = Source::app("com.mail")}),
         (Decision{link(scanner), work, Decision::Reason::rule(0, "work"), true, false,
             "eur01.safelinks.protection.outlook.com"}));
-    // Pause keeps the link as received too.
-    EXPECT_EQ(decide(scanner, Source::app("com.mail"), sampleRules(), true).url, link(scanner));
+    // Pause keeps the link as received too, and still records the scanner's host.
+    EXPECT_EQ(decide({.url = scanner, .from = Source::app("com.mail"), .paused = true}),
+        (Decision{link(scanner), fallback, Decision::Reason::paused(), true, false, link(scanner).host}));
 
     // Without a usable parameter there is nothing to unwrap: the cleaned
     // scanner link itself is opened.
-    EXPECT_EQ(decide("https://eur01.safelinks.protection.outlook.com/?url=cats&utm_source=x", Source::unknown()),
+    EXPECT_EQ(decide({.url = "https://eur01.safelinks.protection.outlook.com/?url=cats&utm_source=x",
+                  .from = Source::unknown()}),
         (Decision{link("https://eur01.safelinks.protection.outlook.com/?url=cats"), fallback,
             Decision::Reason::fallback(), true, false, std::nullopt}));
 }
